The scanner test checks a scan that stays out of subfolders only by its item count, so five wrong items would pass. Have it check which files such a scan lists, in what order, and with which format or reason for being ignored.

The test treats the two kinds of scan unequally. For the default scan it builds `seen`, a vector pairing each relative path with its format or its error text, and compares the whole vector. For `scanner.scan(dir.path(), false)` it compares only `items.size()` with `5u`. The number follows from the folder's contents, but it says nothing about which five items come back, in what order, or how each is classified.

Consider a non-recursive scan that dropped `notes.txt` and wrongly kept `a/d.docx`. It would still hold five items, so the present check passes. Comparing the list itself fails on that result, because `notes.txt` with "Formato não suportado no momento" is expected after `c.PDF`. Likewise, if `c.PDF` came back with no format and some error text, the count would stay at five, whereas the pair `c.PDF` and `pdf` would no longer match.

The loop that builds `seen` already produces what I need, so I turn it into a local lambda, `listed`, that takes a `BatchScan`. I pass the scan rather than the recursive flag so that the first call still relies on the default argument, which the header declares as true. The lambda's reference parameter also keeps the scan alive while its items are walked, just as looping directly over the `items` of a temporary scan would, since the loop's own reference extends the lifetime of the whole scan. I considered comparing with the first five entries of `seen`, but a literal list doesn't depend on the other result being long enough, and it shows the expectation directly.

The separate size check becomes redundant, since equal vectors have equal lengths and the expected one has five entries. The order I expect is that of the full scan without the entries under `a` and `b/sub`. That the scanner sorts a folder the same way in both modes is an inference, though a likely one, as skipping subfolders should not affect how the top folder is listed. The default scan's expectation and the `NotAFolderError` check stay as they are.

@@ -165,11 +165,15 @@
         testing::write_file(dir / f, "x");
     LocalFileSystem lfs;
     BatchScanner scanner(lfs);
-    BatchScan scan = scanner.scan(dir.path());
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& i : scan.items)
-        seen.emplace_back(fs::relative(i.path, dir.path()).string(),
-                          i.format ? std::string(value(*i.format)) : i.error);
+    // Each item's path below the folder, with its format or the reason it is ignored.
+    auto listed = [&](const BatchScan& scan) {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const auto& i : scan.items)
+            items.emplace_back(fs::relative(i.path, dir.path()).string(),
+                               i.format ? std::string(value(*i.format)) : i.error);
+        return items;
+    };
+    auto seen = listed(scanner.scan(dir.path()));
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"a_clean.pdf", "Já é uma cópia limpa"},
                                                                       {"b_clean (2).jpg", "Já é uma cópia limpa"},
                                                                       {"c.PDF", "pdf"},
@@ -178,8 +182,13 @@
                                                                       {"a/d.docx", "docx"},
                                                                       {"b/sub/e.png", "png"}}));
     // False keeps the scan out of subfolders: of the seven items, those in a and b/sub drop out
-    // and five remain.
-    EXPECT_EQ(scanner.scan(dir.path(), false).items.size(), 5u);
+    // and five remain, in the same order and with the same formats and reasons.
+    EXPECT_EQ(listed(scanner.scan(dir.path(), false)),
+              (std::vector<std::pair<std::string, std::string>>{{"a_clean.pdf", "Já é uma cópia limpa"},
+                                                                {"b_clean (2).jpg", "Já é uma cópia limpa"},
+                                                                {"c.PDF", "pdf"},
+                                                                {"notes.txt", "Formato não suportado no momento"},
+                                                                {"z.jpeg", "jpeg"}}));
     EXPECT_THROW(scanner.scan(dir / "notes.txt"), NotAFolderError);
 }
 
